The freight-bill print benchmarks send each job to a JSON file, so they say nothing about the ESC/P stream a dot-matrix printer gets, nor about the PDF and plain-text files a user can save. Please time printing the whole list to those three as well, for both layouts: ESC/P at scales 1 and 16, PDF and plain text at scale 1. Each print result should also report the size of the file it wrote, so that times can be weighed against output volume. The existing JSON cases must keep their names and what they time.

The print benchmark measures one complete job: it selects every row of the grid with the timer paused, then runs `FreightPrintJob` with the timer on. Where that job ends up is decided far from the benchmark, in `demoList`, which calls `setOutput` with `job.json` when it builds the form. Both layouts therefore share one output, and the only writer ever timed is the JSON dump.

That is the least representative choice. `TextOutput.h` describes five output kinds, and JSON is a dump of the items. A dot-matrix form goes out as ESC/P, and PDF and plain text are the other file formats `OutputTarget::fromPath` accepts. A slowdown in any of those three writers would leave every present number untouched, although it is a wait a user would feel.

The output has to become a property of the benchmark case and not of the shared form. `demoList` returns the same object while the scale is unchanged, so an output set by one case would silently carry over to the next case at that scale. I therefore take `setOutput` out of `demoList` and have each print case set its own output before its loop. `BM_AtualizaFretes` only reopens the list, so it needs no output. The `preview = false` setting stays in `demoList`, because it holds for every kind.

For selecting the kind, a second benchmark argument is the obvious candidate, but it would turn the existing case names from `/1` into something like `/1/0`, and anyone comparing saved results by name would lose the match. It would also print a bare number where a reader wants a word. A second template parameter, `Kind`, with `OutputKind::Json` as its default avoids both problems. The two existing registrations compile as they stand and keep their names, while the new ones show `OutputKind::EscP` or its siblings in the name.

The target still goes through `OutputTarget::fromPath`, as it does today, so I need a file name whose extension matches the kind. A small function, `jobFile`, maps ESC/P to `job.prn`, plain text to `job.txt`, PDF to `job.pdf` and JSON to `job.json`. I could fill an `OutputTarget` with the kind and an arbitrary path, but a PDF writer may look at the suffix itself, and a proper extension removes that question. Separate names also mean that one kind never overwrites the file of another in the temporary directory.

`OutputKind::Printer` is the one kind that makes no sense here, since it would send the whole list to the machine's default printer and leave no file to measure. A `static_assert` in the benchmark rejects it at compile time. The switch in `jobFile` still names it, so a compiler that checks enum switches has every enumerator covered.

Two results show the effect. `BM_PrintWholeList<kobri::freightprint::DastrineLayout>` at scale 16 writes `job.json` now and reports only the `pages` counter. Afterwards it has the same name, writes the same `job.json`, and reports `pages` and `bytes`. The case with `OutputKind::EscP` at scale 16 does not exist today. It will print the same selection to `job.prn`, so its page count should equal that of the JSON case, while its time and its `bytes` belong to the ESC/P stream.

The `bytes` counter comes from `QFileInfo` after the loop, outside the timed region. It gives the size of the last iteration's file, and since every iteration prints the same rows I expect the earlier ones to have been about the same size. It helps in reading a change: if the time rises together with the bytes, the form prints more, and if it rises alone, the writer has become slower. A value of 0 would reveal that nothing reached the file. This counter also appears on the JSON cases, which is the only difference in their report.

The timed region still contains more than the writer. `FreightPrintJob` also lays out every bill and refreshes the list at the end, so a case's absolute time is not the cost of its output. The difference between two kinds with the same layout and scale is the useful figure, because the rest of the job is common to both. I prefer that to timing `TextOutput::write` alone, since this benchmark is about what the user waits for.

Changing scale makes `demoList` seed a new database, which is untimed but still costs real time in a full run. ESC/P gets scales 1 and 16, because growth matters most for the stream a printer receives. Plain text and PDF get scale 1 only and are registered one after another, so those four cases share one database. They keep the three iterations of the existing print cases. What deserves checking on the first run is that `pages` agrees across kinds for each layout at scale 1 and that `bytes` is above zero everywhere.

@@ -1,5 +1,6 @@
 // The waits of the freight-bill list on the seeded demo database: reopening the list over a year of one company,
-// and printing every bill of that list in one job (one payment-kind lookup per bill on the Dastrine form).
+// and printing every bill of that list in one job (one payment-kind lookup per bill on the Dastrine form), to a file
+// of each kind a job can be written to: the JSON dump, the ESC/P stream, plain text and PDF.
 #include "BenchMain.h"
 #include "HostDatabase.h"
 #include "TF_Fretes_CTRC.h"
@@ -14,6 +15,7 @@
 #include "ui/controls/DateEdit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -54,9 +56,7 @@
     form.AdrockDateTimeEdit1->setValue(kobri::db::toOleDate(kToday.addDays(-364)));
     form.AdrockDateTimeEdit2->setValue(kobri::db::toOleDate(kToday));
     form.abrir(2);
-    form.RDprint1->settings().preview = false;
-    form.RDprint1->setOutput(
-        kobri::textprint::OutputTarget::fromPath(current->dir.filePath(QStringLiteral("job.json"))));
+    form.RDprint1->settings().preview = false; // each print benchmark sets the output of its own jobs
     return *current;
 }
 
@@ -68,9 +68,33 @@
     state.counters["bills"] = form.Q_Fretes->recordCount();
 }
 
-template <class Layout> void BM_PrintWholeList(benchmark::State& state)
+using kobri::textprint::OutputKind;
+
+/// The file the jobs of an output kind go to, with the extension OutputTarget::fromPath knows that kind by.
+QString jobFile(const DemoList& list, OutputKind kind)
 {
-    TF_Fretes_CTRC* form = demoList(int(state.range(0))).form.get();
+    switch (kind) {
+    case OutputKind::EscP:
+        return list.dir.filePath(QStringLiteral("job.prn"));
+    case OutputKind::Pdf:
+        return list.dir.filePath(QStringLiteral("job.pdf"));
+    case OutputKind::Text:
+        return list.dir.filePath(QStringLiteral("job.txt"));
+    case OutputKind::Json:
+        return list.dir.filePath(QStringLiteral("job.json"));
+    case OutputKind::Printer:
+        break; // no file
+    }
+    return {};
+}
+
+template <class Layout, OutputKind Kind = OutputKind::Json> void BM_PrintWholeList(benchmark::State& state)
+{
+    static_assert(Kind != OutputKind::Printer, "a benchmark prints to a file only");
+    DemoList& list = demoList(int(state.range(0)));
+    TF_Fretes_CTRC* form = list.form.get();
+    const QString file = jobFile(list, Kind);
+    form->RDprint1->setOutput(kobri::textprint::OutputTarget::fromPath(file));
     for (auto _ : state) {
         state.PauseTiming();
         QList<kobri::db::Query::Bookmark> everyRow(form->Q_Fretes->recordCount());
@@ -80,6 +104,7 @@
         kobri::freightprint::FreightPrintJob(Layout()).run(&form);
     }
     state.counters["pages"] = form->RDprint1->pageCount();
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 BENCHMARK(BM_AtualizaFretes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -94,4 +119,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What a dot-matrix printer gets, at both scales; the files a user saves at the small one only.
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::DastrineLayout, OutputKind::EscP)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::QuorvelLayout, OutputKind::EscP)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::DastrineLayout, OutputKind::Text)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::QuorvelLayout, OutputKind::Text)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::DastrineLayout, OutputKind::Pdf)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrintWholeList, kobri::freightprint::QuorvelLayout, OutputKind::Pdf)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
